The test of a device that is not connected checks too little of what the device library answers. Of the category lists it asks only for music, a failed copy is not asked for its reason, and a refused Trust is not ruled out. Please cover all eleven lists, the failure reason of both kinds of copy, and the calls that read a picture's date, size, bytes or artwork without copying it. Also cover a running usbmuxd that does not list the requested device. The program relies on these answers when a device is pulled out before it is opened.

The existing loop opens the UDID `00008030-001A2B3C4D5E6F70` as "usb" and as "network" and expects `Init` to answer `kInitNoDevice`. After that it checks `AwaitingTrust`, the problem text, one list, one `ExportFile` and one `ExportDirectory`. These are good checks, but they sample the `PodDevice` interface thinly. A regression in any other call on an unopened device would pass this test.

The clearest gap is the lists. Only `GetMusicList(0, 0)` is called, yet the interface has eleven list calls, and each of them should be null when nothing was read. If `GetBookList` returned an empty tree for an absent device, the present lines would not notice, because music would still be null. `device_fixture.h` already declares `kAllLists`, which pairs a name with a member pointer for all eleven, so I loop over it and print `list.name` on failure. Music is one of the eleven, so its check is kept inside the loop. Writing out ten more calls by hand would be longer and would miss a list added to that table later.

The second gap is the reason for a failed copy. `ExportFile` and `ExportDirectory` both take an optional `int* error`, and their contract says that it receives an errno value when the copy fails. The present calls leave it out, so a failure that reports nothing looks the same as one that explains itself. I pass `&error`, starting from 0, and expect it to be non-zero afterwards. I set it back to 0 before the folder copy, because otherwise the value left by the file copy would satisfy the second check as well.

I considered expecting exactly `ENODEV`. That is probably the value, since the interface describes `ENODEV` as the device being gone. However, the contract states it for a device that is gone, and here the device was never opened, so I would have to check the implementation before pinning it. What the contract promises without doubt is that a failure gives a reason, so the test asks for that.

`TrustDenied` belongs beside `AwaitingTrust`. The interface describes both for the case where `Init` answered `kInitFailed`, and a caller that asks after `kInitNoDevice` should not be told that the user refused this computer. For the absent UDID, the present lines establish only that no Trust question is pending. With the new line they also establish that nobody tapped "Don't Trust".

The calls that read a picture without copying it get a test of their own, because they need a different setup. `LeavePictureDatesForLater` has to be called before `Init`, and I do not want to change how the existing test opens its device. With dates deferred and no device, the camera roll and the photos must be null, so `ReadPictureDates` has no picture to report. A small callback, `CountPicture`, increments a counter through `user`, and the test expects 0. I do not check the returned bool, because the counter already answers the question: no picture was handed out.

In the same test, `GetFileInfo` on `DCIM/100APPLE/IMG_0001.JPG` must be false and `ReadFileRange` from offset 0 into a 16-byte buffer must be -1. The -1 matters because 0 would be a valid answer for an empty file or an offset at its end, and a thumbnail reader could then mistake a missing device for an empty picture. `ReadArtwork` must be false too. I use `ASSERT_EQ` on `Init` here, since the later checks only mean something once the device is known to be absent.

The last case is a different situation with the same expected answer. In `NoUsbmuxdTest` there is no usbmuxd at all, so looking up any UDID fails. On a user's computer usbmuxd usually runs and simply no longer lists the phone that was pulled out. `StandInUsbmuxdTest` already provides a running usbmuxd with other devices, so I ask it for `00008110-000A1B2C3D4E5F60`, which is not among the identifiers that the listing test there expects. `Init` should again answer `kInitNoDevice`, with neither trust answer set and all the lists null. An implementation that fell back to some other listed device would fail this test, while the tests without usbmuxd could not detect it.

As an example, suppose `ReadFileRange` returned 0 for an absent device. Under the present lines nothing calls it, so everything passes; under the new lines the comparison of 0 with -1 fails, and the trace names "usb" or "network". Likewise, if `ExportFile` returned false but left `error` at 0, the present call would accept it and the new `EXPECT_NE(error, 0)` would not.

No new include is needed: the list table, the tree owner and the callback's types come through headers that the tests already use. `CountPicture` sits just above the comment that introduces the machine without usbmuxd, close to its use. The checks that no file appears at "x" or "y" stay as they are and now follow copies that also have to give a reason.

@@ -263,6 +263,12 @@
   EXPECT_EQ(none.FileSystemOf("/home"), "");
 }
 
+// A KorvPictureDateCallback that counts the pictures it is given.
+int CountPicture(plist_t, void* user) {
+  ++*static_cast<int*>(user);
+  return 0;
+}
+
 // A machine without usbmuxd, as in CI: the socket is moved where none is.
 class NoUsbmuxdTest : public testing::Test {
  protected:
@@ -297,16 +303,48 @@
     std::string database = dir_.Sub(std::string(type) + "/database");
     EXPECT_EQ(device->Init(database.c_str()), korv::kInitNoDevice);
     EXPECT_FALSE(device->AwaitingTrust());
+    EXPECT_FALSE(device->TrustDenied());
     EXPECT_NE(Problems(device.get()).find("not connected"), std::string::npos)
         << Problems(device.get());
-    EXPECT_FALSE(Tree(device->GetMusicList(0, 0)));
-    EXPECT_FALSE(
-        device->ExportFile("DCIM/100APPLE/IMG_0001.JPG", dir_.Sub("x").c_str(), nullptr, nullptr));
-    EXPECT_FALSE(device->ExportDirectory("Books/a.epub", dir_.Sub("y").c_str()));
+    for (const NamedList& list : kAllLists)
+      EXPECT_FALSE(Tree((device.get()->*list.call)(0, 0))) << list.name;
+    // A failed copy says why, and leaves nothing behind.
+    int error = 0;
+    EXPECT_FALSE(device->ExportFile("DCIM/100APPLE/IMG_0001.JPG", dir_.Sub("x").c_str(), nullptr,
+                                    nullptr, nullptr, &error));
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_FALSE(device->ExportDirectory("Books/a.epub", dir_.Sub("y").c_str(), nullptr, &error));
+    EXPECT_NE(error, 0);
     EXPECT_FALSE(PathExists(dir_.Sub("x")));
     EXPECT_FALSE(PathExists(dir_.Sub("y")));
     Tree info(device->GetInfo());
     EXPECT_TRUE(info);
+  }
+}
+
+// What is read without a copy: dates, size, first bytes and artwork.
+TEST_F(NoUsbmuxdTest, APictureOfADeviceThatIsNotThereIsNotRead) {
+  const char* picture = "DCIM/100APPLE/IMG_0001.JPG";
+  for (const char* type : {"usb", "network"}) {
+    SCOPED_TRACE(type);
+    OpenDevice device("00008030-001A2B3C4D5E6F70", type);
+    device->LeavePictureDatesForLater();
+    std::string database = dir_.Sub(std::string(type) + "/database");
+    ASSERT_EQ(device->Init(database.c_str()), korv::kInitNoDevice);
+    EXPECT_FALSE(Tree(device->GetCameraRollList(0, 0)));
+    EXPECT_FALSE(Tree(device->GetPhotoList(0, 0)));
+    int dated = 0;
+    device->ReadPictureDates(CountPicture, &dated);
+    EXPECT_EQ(dated, 0);
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    EXPECT_FALSE(device->GetFileInfo(picture, &size, &mtime));
+    // Not 0, which would be an empty picture.
+    char start[16];
+    EXPECT_EQ(device->ReadFileRange(picture, 0, start, sizeof(start)), -1);
+    std::string jpeg;
+    EXPECT_FALSE(device->ReadArtwork(picture, &jpeg));
   }
 }
 
@@ -364,4 +402,18 @@
                                       "network 00008101-000B1C2D3E4F5A6B"}));
 }
 
+// usbmuxd runs, but the device asked for is not among those it lists.
+TEST_F(StandInUsbmuxdTest, ADeviceThatUsbmuxdDoesNotListAnswersNoDevice) {
+  for (const char* type : {"usb", "network"}) {
+    SCOPED_TRACE(type);
+    OpenDevice device("00008110-000A1B2C3D4E5F60", type);
+    std::string database = dir_.Sub(std::string(type) + "/database");
+    EXPECT_EQ(device->Init(database.c_str()), korv::kInitNoDevice);
+    EXPECT_FALSE(device->AwaitingTrust());
+    EXPECT_FALSE(device->TrustDenied());
+    for (const NamedList& list : kAllLists)
+      EXPECT_FALSE(Tree((device.get()->*list.call)(0, 0))) << list.name;
+  }
+}
+
 }  // namespace
